The tests for the shortcut page of the options dialog enter keys and then press OK. They pin down nothing about what happens to entered keys when the user cancels, applies without closing, or resets the page to the default keys. A dialog that leaked cancelled keys into the window or the settings file, or failed to bring the defaults back, would pass. Cover these three ways of using the page, including after a restart on the same settings file. Where keys are accepted, also check that the recording keys are stored under their commands' names.

The present case for entered keys types Ctrl+R, Ctrl+T and F12 on the shortcut page, calls `pressOk()`, and compares the window's keys before and after a restart. That is one route through the dialog. The header comment at the top matches it: keys are set through the page, and then checked after a restart.

The dialog has other exits. `ConfigureDialog` declares `apply()`, `onPB_CancelClicked()` and `onResetShortCutKeys()`, and its description says that it is built afresh on every opening and deleted when closed. The shortcut lists are documented as being stored only when the dialog applies them. Those promises matter to a user, because a key that changes after Cancel is hard to explain, and the case built around `pressOk()` cannot notice a break in any of them.

There is a second, smaller weakness. The case for entered keys shows that a restarted window answers to Ctrl+R and Ctrl+T, but it does not look at how the keys are stored. Only the case about older files reads `Shortcuts/RecordMotionAct` and `Shortcuts/EndRecordAct`. If OK fell back to storing by menu position, the restart comparison could still pass as long as the menus stay the same.

I want the new cases to read as user steps, so the key-typing sequence has to move out of the one test that holds it. Copying the loop with `setCurrentCell`, `setFocus` and `QTest::keyClick` into three more tests would bury the difference between them. `enterKey` takes the menu, the row and the key, and `enterRecordingKeys` uses it for the two recording commands. The check that the menu has at least three rows stays, now inside `enterRecordingKeys`, and the callers wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still ends the test.

`enterKey` also checks that the row shows the key just typed. This matters most for Cancel. Without that check, a key press that the dialog ignored would leave the window unchanged, and the Cancel case would pass for the wrong reason. The expected text comes from `shortcutKeyText`, which is the settings code's own conversion from a key press to text. The tests still name Ctrl+R and Ctrl+T literally when they check the window and the file, so they do not rely on that conversion alone.

For Apply and Cancel I call the dialog's public members instead of looking up buttons by object name. `apply()` returns whether every value was accepted, stored and handed over, which is more than a click reveals. The public slot for Cancel is declared in the class, whereas the name of its button would be a guess. `pressOk()` keeps its click, because nothing about it needs to change.

The Cancel case works on concrete values. The window starts with F2 and F3 on the two recording commands. I type Ctrl+R and Ctrl+T, the page shows them, and Cancel follows. The window must still equal the key lists taken before, and the settings file must not contain the text Ctrl+R. With the present lines that sequence is never run, so a dialog that wrote its list on every close would go unnoticed.

I considered comparing the whole settings file byte for byte around Cancel. That would be stricter, but it would tie this case to anything else that might legitimately write a setting while the window is open. Looking for the entered key, and then comparing the full key lists after a restart, targets the shortcuts only. The case also opens the dialog again after Cancel, so that a list remembered from the cancelled dialog would show up as a page that disagrees with the window.

The Apply case needs two halves. First, the applied keys must be in force while the dialog is still open: Ctrl+R and Ctrl+T in the window and under the commands' names in the file. Then I type F12 on the first recording command and cancel. The result must still be Ctrl+R, not F12 and not F2. This separates a Cancel that discards what came after Apply from one that undoes Apply, or one that saves whatever is on the page. F12 is a safe choice, because the case for entered keys already gives it to About without any message.

The Reset case must start from keys that are not the defaults, otherwise resetting proves nothing. It therefore stores Ctrl+R and Ctrl+T through OK, opens the dialog again and calls `onResetShortCutKeys()`. Every menu on the page must then list what the window held on the fresh settings file, and those are the default keys because no shortcut was stored at that point. Until OK is pressed the window must keep Ctrl+R and Ctrl+T, since a reset only changes the page. After OK, the file holds F2 and F3 for the two commands, and a restarted window matches the first one again.

I select the recording menu before resetting and then step through all five menus. That way the comparison does not depend on which menu the dialog opens with, and it reads each list after the menu box has been moved. If the reset changed only the rows on display and not the lists behind them, the later OK would expose it through the window's keys.

Restarting also deserves one place. Both existing cases call `window.reset()` and then `build(1)`, and the order matters: `build` constructs the new window before it assigns it, so without the reset two windows would exist at once and could compete for the same ports. `restart()` keeps that order for the old and the new cases.

The stored-name comparison becomes `expectStoredRecordingKeys`, used by the case about older files, the case for entered keys and the new Apply and Reset cases. It opens its own `QSettings` on `iniPath`, like the older case does. That older case keeps its separate reading of the `IndexMenuMap/Positions` marker, because the marker concerns only the conversion of position-based files.

No existing check is loosened. The F12 entry for About still goes through menu 4, row 0, after the test has confirmed that exactly one row is there, and the menu box still returns to menu 1 before OK. The remaining assumption is that the reset puts up no question of its own. The dialog offers hooks for messages, the folder chooser and the Steam probe but none for a question, so it probably asks nothing.

@@ -1,5 +1,5 @@
-// Keys of the main window's menus, set through 设置 → 选项 → 快捷键 as a user does it, and after a
-// restart on the same settings file.
+// Keys of the main window's menus, set through 设置 → 选项 → 快捷键 as a user does it (OK, Apply,
+// Cancel and the reset to the default keys), and after a restart on the same settings file.
 #include "ShellFixture.h"
 
 #include "ui_MotionSimple.h"
@@ -96,6 +96,58 @@
         EXPECT_EQ(optionMessages, std::vector<QString>());
     }
 
+    ConfigureDialog* optionsDialog() const { return qobject_cast<ConfigureDialog*>(dialog.data()); }
+
+    // Apply: everything is accepted and the dialog stays open.
+    void pressApply()
+    {
+        EXPECT_TRUE(optionsDialog()->apply());
+        EXPECT_EQ(optionMessages, std::vector<QString>());
+        EXPECT_FALSE(dialog.isNull());
+    }
+
+    void pressCancel()
+    {
+        optionsDialog()->onPB_CancelClicked();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+
+    // Types a key for one row of a menu's list; the page shows it at once.
+    void enterKey(int menu, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pageRows(dialog, menu);
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("shortcutKeyTableWidget"));
+        table->setCurrentCell(row, 0);
+        table->setFocus();
+        QTest::keyClick(dialog, key, modifiers);
+        const QString shown = pageRows(dialog, menu).value(row);
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('=') + shortcutKeyText(key, modifiers))) << shown.toStdString();
+    }
+
+    // 动作: the recording entries follow 节点校准 (row 0); gives them Ctrl+R and Ctrl+T.
+    void enterRecordingKeys()
+    {
+        ASSERT_GE(pageRows(dialog, 1).size(), 3);
+        enterKey(1, 1, Qt::Key_R, Qt::ControlModifier);
+        enterKey(1, 2, Qt::Key_T, Qt::ControlModifier);
+    }
+
+    // A new window on the same settings file, the old one gone first.
+    MotionSimple& restart()
+    {
+        window.reset();
+        return build(1);
+    }
+
+    // The settings file holds these keys by the commands' names.
+    void expectStoredRecordingKeys(const char* start, const char* stop)
+    {
+        const QSettings stored(iniPath, QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("Shortcuts/RecordMotionAct")).toString(), QString::fromLatin1(start));
+        EXPECT_EQ(stored.value(QStringLiteral("Shortcuts/EndRecordAct")).toString(), QString::fromLatin1(stop));
+    }
+
     // The page lists exactly the keys the window answers to.
     void expectPageIsWindow(MotionSimple& w)
     {
@@ -131,9 +183,7 @@
     expectRecordingKeys(first, "F2", "F3");
     EXPECT_EQ(windowKeys(first), before);
 
-    // A restart on the same settings file.
-    window.reset();
-    MotionSimple& second = build(1);
+    MotionSimple& second = restart();
     expectRecordingKeys(second, "F2", "F3");
     EXPECT_EQ(windowKeys(second), before);
     ASSERT_TRUE(openOptions(second));
@@ -145,33 +195,81 @@
 {
     MotionSimple& first = build(1);
     ASSERT_TRUE(openOptions(first));
-    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("shortcutKeyTableWidget"));
-    // 动作: the recording entries follow 节点校准 (row 0); give them Ctrl+R and Ctrl+T.
-    const QStringList rows = pageRows(dialog, 1);
-    ASSERT_GE(rows.size(), 3);
-    for (const auto& [row, key] : {std::pair<int, Qt::Key>{1, Qt::Key_R}, {2, Qt::Key_T}}) {
-        table->setCurrentCell(row, 0);
-        table->setFocus();
-        QTest::keyClick(dialog, key, Qt::ControlModifier);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterRecordingKeys());
     // 帮助: About, the one entry shown, gets F12.
     ASSERT_EQ(pageRows(dialog, 4).size(), 1);
-    table->setCurrentCell(0, 0);
-    QTest::keyClick(dialog, Qt::Key_F12);
+    enterKey(4, 0, Qt::Key_F12);
     pageRows(dialog, 1);
     pressOk();
+    expectStoredRecordingKeys("Ctrl+R", "Ctrl+T");
     expectRecordingKeys(first, "Ctrl+R", "Ctrl+T");
     EXPECT_EQ(first.form()->action_About->shortcut().toString(), QStringLiteral("F12"));
     const QList<QStringList> set = windowKeys(first);
 
-    window.reset();
-    MotionSimple& second = build(1);
+    MotionSimple& second = restart();
     expectRecordingKeys(second, "Ctrl+R", "Ctrl+T");
     EXPECT_EQ(second.form()->action_About->shortcut().toString(), QStringLiteral("F12"));
     EXPECT_EQ(windowKeys(second), set);
     ASSERT_TRUE(openOptions(second));
     expectPageIsWindow(second);
     pressOk();
+}
+
+TEST_F(ShortcutWindow, CancelDropsTheEnteredKeys)
+{
+    MotionSimple& first = build(1);
+    const QList<QStringList> before = windowKeys(first);
+    ASSERT_TRUE(openOptions(first));
+    ASSERT_NO_FATAL_FAILURE(enterRecordingKeys());
+    pressCancel();
+    EXPECT_EQ(windowKeys(first), before);
+    EXPECT_FALSE(readIni().contains("Ctrl+R"));
+    // The next opening starts from the window's keys, not from the dropped ones.
+    ASSERT_TRUE(openOptions(first));
+    expectPageIsWindow(first);
+    pressCancel();
+
+    EXPECT_EQ(windowKeys(restart()), before);
+}
+
+// Apply takes the keys at once; a Cancel after it drops only what was entered since.
+TEST_F(ShortcutWindow, AppliedKeysOutliveALaterCancel)
+{
+    MotionSimple& first = build(1);
+    ASSERT_TRUE(openOptions(first));
+    ASSERT_NO_FATAL_FAILURE(enterRecordingKeys());
+    pressApply();
+    expectRecordingKeys(first, "Ctrl+R", "Ctrl+T");
+    expectStoredRecordingKeys("Ctrl+R", "Ctrl+T");
+    enterKey(1, 1, Qt::Key_F12);
+    pressCancel();
+    expectRecordingKeys(first, "Ctrl+R", "Ctrl+T");
+    expectStoredRecordingKeys("Ctrl+R", "Ctrl+T");
+
+    expectRecordingKeys(restart(), "Ctrl+R", "Ctrl+T");
+}
+
+TEST_F(ShortcutWindow, ResetBringsTheDefaultKeysBackOnceOkIsPressed)
+{
+    MotionSimple& first = build(1);
+    const QList<QStringList> before = windowKeys(first);
+    const QList<QStringList> defaultRows = windowKeys(first, true);
+    ASSERT_TRUE(openOptions(first));
+    ASSERT_NO_FATAL_FAILURE(enterRecordingKeys());
+    pressOk();
+    expectRecordingKeys(first, "Ctrl+R", "Ctrl+T");
+
+    ASSERT_TRUE(openOptions(first));
+    pageRows(dialog, 1);
+    optionsDialog()->onResetShortCutKeys();
+    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(pageRows(dialog, m), defaultRows[m]) << "menu " << m;
+    expectRecordingKeys(first, "Ctrl+R", "Ctrl+T");  // only the page has changed so far
+    pressOk();
+    EXPECT_EQ(windowKeys(first), before);
+    expectStoredRecordingKeys("F2", "F3");
+
+    EXPECT_EQ(windowKeys(restart()), before);
 }
 
 // A file in which an earlier version stored its listing of the default keys (OK pressed without
@@ -207,8 +305,7 @@
     expectRecordingKeys(w, "Ctrl+R", "Ctrl+T");
     QSettings stored(iniPath, QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("IndexMenuMap/Positions")).toString(), QStringLiteral("ByName"));
-    EXPECT_EQ(stored.value(QStringLiteral("Shortcuts/RecordMotionAct")).toString(), QStringLiteral("Ctrl+R"));
-    EXPECT_EQ(stored.value(QStringLiteral("Shortcuts/EndRecordAct")).toString(), QStringLiteral("Ctrl+T"));
+    expectStoredRecordingKeys("Ctrl+R", "Ctrl+T");
 }
 
 }  // namespace shortcutwindow
